The log list tests feed plain logs, warnings, errors and an exception, but no assertion entry, although the console files assertions under errors. A mix-up there would go unnoticed, and so would a plain-log filter that hides the wrong rows. The cases also feed entries on screen only with the filters on and collapse off. Please extend the tests so that all five engine log types are checked against their counter and filter, and so that entries arriving on screen behind a filter or into a collapsed list are checked too. The console itself should not change.

The fixed list in LogList::SetUp is what these cases read back. It holds two equal errors, a warning, a plain log, the same error again and an exception. The engine has five log types, and LogType::Assert is the one missing from that list. The comment beside the Filter_Error press says that this filter covers error, assert and exception, yet no assertion is there to be hidden. The comment therefore promises more than the check proves.

The gap matters because an assertion has no counter or filter of its own. LogController groups error, assert and exception together, and a grouping like that is easy to break when one type is forgotten in a condition. If assertions were counted as plain logs by mistake, today's first expectation would still read "1/1/4" and pass, since nothing in the list would take the wrong path.

The smallest honest step is to put an assertion into the fixed list itself. I add "broken" with the trace "at s" after the exception. Placing it last keeps the earlier rows at their indices, so the check that taps slots[4] and finds "thrown" keeps its meaning. It also means that the assertion runs through collapse, the warning filter, the error filter and the return of the errors without a separate setup.

The expected values follow directly. Under the present list the counters read "1/1/4", with three "boom" entries and one "thrown" as the errors. With the assertion they read "1/1/5". If the assertion went to the plain log counter instead, the text would be "2/1/4", and the case would fail at its first counter check. The comments that explain these numbers have to change as well, or they would contradict the expectations beneath them.

The rows change in the same way. Collapsed, the list now gives "boom x3", "careful", "hello", "thrown" and "broken". Hiding warnings takes out "careful" and leaves the other four. The expectation after the error filter stays exactly {"hello"}, and it becomes stronger, because "broken" now has to disappear along with "boom" and "thrown". When collapse goes off and errors return, six rows stand where five stood before.

The tap check gets a second tap, on slots[5]. After the exception's row the trace view holds "thrown\n\nat x", and after the assertion's row it should hold "broken\n\nat s". This confirms that the assertion keeps its own trace, and also that a later tap replaces the earlier text instead of adding to it. The position check on the fifth row is unaffected.

EntriesWhileClosedShowWhenItOpensAgain counts rows, so its numbers move by one: seven rows before the console opens again and eight afterwards. The plain log counter there still reads "2", because the added entry is an assertion and not a plain log. That unchanged value is a small extra check that the new entry is not filed under the wrong type.

The fixed list alone does not isolate one type from another, since its error total mixes three of them. I therefore want a table with one row per type, where the list is cleared and a single entry is fed. The counter text is then unambiguous: "1/0/0" for a plain log, "0/1/0" for a warning, and "0/0/1" for error, assert and exception alike. SCOPED_TRACE with LogTypeName tells which type failed.

For each of those entries I flip all three filters in turn and not just the matching one. A filter that hides too much is as wrong as one that hides too little, and only the non-matching flips reveal the former. Each filter is flipped back before the next, so a row of the table starts with everything shown. This also exercises the plain log filter, whereas the filter buttons pressed around the existing expectations are Filter_Warning and Filter_Error.

I call FilterClick directly in the table instead of pressing buttons. The existing case already goes through two filter buttons, and the table is about which types a filter covers, not about how a button is wired. It also spares me from guessing the name of the plain log button in the prefab. FilterClick flips the filter and refills the rows, so the result can be read at once.

Arrival is a separate path from refilling. In the present case the filters go off after the entries are already in the list, so the rows are rebuilt from stored entries. A new case hides errors first and then feeds an error, an assertion, a plain log and an exception. Only "hello" may show, while the counters must read "1/0/3", because they count what was received.

That case also pins the position of the one visible row. "hello" is the third entry but the first row, so it has to stand at 0. If rows were placed by entry index, it would stand two row heights down with empty space above it. Once the errors return, the order is "failed", "broken", "hello", "thrown", and "hello" does belong at two row heights. The two checks together separate the row index from the entry index.

Collapse needs the same treatment, since merging into a row that already exists probably takes a different route from building the rows afresh. With collapse on, a second "broken" with the trace "at s" should turn its row into "broken x2". The same message with the trace "at other" should get its own row, because entries are equal only when both message and trace match. In the present fixed list the repeated message always carries the same trace, so that half of the rule is untested.

Finally, I combine the two: a fourth "boom" arrives while errors are hidden and the list is collapsed. The visible rows stay at "careful" and "hello", and when errors return the first row reads "boom x4". The counters end at "1/1/8", and switching collapse off gives ten rows, which is the seven fixed entries plus the three fed here. All of this rests on behaviour that LogController already documents, so nothing outside the tests has to change.

@@ -109,7 +109,7 @@
     for (const char* other : {"472", "47290", "4728", ""}) EXPECT_FALSE(PinCodeChecker::SameCode(other, "4729")) << other;
 }
 
-// Feeds the list through HandleLog with six known entries, so the rows do not depend on what the
+// Feeds the list through HandleLog with seven known entries, so the rows do not depend on what the
 // engine happens to log. Cases then read the rows and counters back as plain text.
 class LogList : public ConsoleTest {
 protected:
@@ -120,13 +120,15 @@
         // Drops whatever was logged while the console was built, so the rows begin with the first
         // entry below.
         log->ClearClick();
-        // A fixed list: two equal errors, a warning, a log, the same error again, an exception.
+        // A fixed list with all five types: two equal errors, a warning, a log, the same error
+        // again, an exception, an assertion.
         log->HandleLog("boom", "at a", LogType::Error);
         log->HandleLog("boom", "at a", LogType::Error);
         log->HandleLog("careful", "at w", LogType::Warning);
         log->HandleLog("hello", "", LogType::Log);
         log->HandleLog("boom", "at a", LogType::Error);
         log->HandleLog("thrown", "at x", LogType::Exception);
+        log->HandleLog("broken", "at s", LogType::Assert);
     }
     // One string per row in display order. The repeat count is added only when the row shows one,
     // as in "boom x3".
@@ -139,7 +141,8 @@
         }
         return out;
     }
-    // Log, warning and error counts in that order, so "1/1/4" means four errors.
+    // Log, warning and error counts in that order, so "1/1/5" means five errors, assertions and
+    // exceptions taken together.
     std::string Counters() const {
         return log->LogCountText->text + "/" + log->WarningCountText->text + "/" + log->ErrorCountText->text;
     }
@@ -148,34 +151,38 @@
 
 TEST_F(LogList, FiltersAndCollapseRebuildTheRowsButNeverTheCounters) {
     using Rows_ = std::vector<std::string>;
-    EXPECT_EQ(Rows(), (Rows_{"boom", "boom", "careful", "hello", "boom", "thrown"}));
-    // The exception counts as an error: three times "boom" and one "thrown" make 4.
-    EXPECT_EQ(Counters(), "1/1/4");
+    EXPECT_EQ(Rows(), (Rows_{"boom", "boom", "careful", "hello", "boom", "thrown", "broken"}));
+    // The exception and the assertion count as errors: three times "boom", one "thrown" and one
+    // "broken" make 5.
+    EXPECT_EQ(Counters(), "1/1/5");
 
     ASSERT_TRUE(Press("Console/Safe/Panels/Panel_Log/Filters/Collapse"));
     // Equal entries merge even when others lie between them. The fifth entry joins the first two,
     // and the merged row stays where the first one stood.
-    EXPECT_EQ(Rows(), (Rows_{"boom x3", "careful", "hello", "thrown"}));
+    EXPECT_EQ(Rows(), (Rows_{"boom x3", "careful", "hello", "thrown", "broken"}));
 
     ASSERT_TRUE(Press("Console/Safe/Panels/Panel_Log/Filters/Filter_Warning"));
-    EXPECT_EQ(Rows(), (Rows_{"boom x3", "hello", "thrown"}));
+    EXPECT_EQ(Rows(), (Rows_{"boom x3", "hello", "thrown", "broken"}));
     // The counters tell what was received, not what is shown, so hiding the warnings leaves them
     // alone.
-    EXPECT_EQ(Counters(), "1/1/4");
+    EXPECT_EQ(Counters(), "1/1/5");
     EXPECT_EQ(Part("Console/Safe/Panels/Panel_Log/Filters/Filter_Warning/Mark")->GetComponent<engine::ui::Image>()->color,
               FilterButtonScript::kOff);
 
     ASSERT_TRUE(Press("Console/Safe/Panels/Panel_Log/Filters/Filter_Error"));  // error, assert and exception
     EXPECT_EQ(Rows(), (Rows_{"hello"}));
     // Collapse goes off and errors come back, but the warning filter is still off, so "careful"
-    // remains missing from the five rows.
+    // remains missing from the six rows.
     ASSERT_TRUE(Press("Console/Safe/Panels/Panel_Log/Filters/Collapse"));
     ASSERT_TRUE(Press("Console/Safe/Panels/Panel_Log/Filters/Filter_Error"));
-    EXPECT_EQ(Rows(), (Rows_{"boom", "boom", "hello", "boom", "thrown"}));
+    ASSERT_EQ(Rows(), (Rows_{"boom", "boom", "hello", "boom", "thrown", "broken"}));
 
     // A tapped row shows its message and trace; the rows stack one under another.
     ASSERT_TRUE(log->slots[4]->gameObject()->GetComponent<engine::ui::Button>()->Click());
     EXPECT_EQ(log->traceText->text, "thrown\n\nat x");
+    // The next tap replaces the trace and does not add to it.
+    ASSERT_TRUE(log->slots[5]->gameObject()->GetComponent<engine::ui::Button>()->Click());
+    EXPECT_EQ(log->traceText->text, "broken\n\nat s");
     // Rows are placed by index, so the fifth one stands four row heights from the first.
     EXPECT_EQ(engine::ui::RectTransform::Of(log->slots[4]->gameObject())->anchoredPosition.y, 4 * log->rowHeight);
 
@@ -190,15 +197,96 @@
     // The fixed list holds one plain log entry, so the counter goes to 2 at once although the row
     // is not made until the console opens.
     log->HandleLog("while closed", "", LogType::Log);
-    EXPECT_EQ(log->slots.size(), 6u);  // no rows made off screen
+    EXPECT_EQ(log->slots.size(), 7u);  // no rows made off screen
     EXPECT_EQ(log->LogCountText->text, "2");
     Part("Console")->SetActive(true);
     Frame();
-    ASSERT_EQ(log->slots.size(), 7u);
+    ASSERT_EQ(log->slots.size(), 8u);
     EXPECT_EQ(log->slots.back()->message->text, "while closed");
     // The list hears the engine's log itself.
     engine::Debug::LogWarning("from the engine");
     EXPECT_EQ(log->slots.back()->message->text, "from the engine");
+}
+
+// The engine's five types share three counters and three filters. Each type is fed alone here, so
+// the counters show without doubt which of them took it.
+TEST_F(LogList, EachTypeHasOneCounterAndOneFilter) {
+    using Rows_ = std::vector<std::string>;
+    struct Case {
+        LogType type;
+        LogType filter;  // the one filter that hides it
+        const char* counters;
+    };
+    const Case cases[] = {
+        {LogType::Log, LogType::Log, "1/0/0"},
+        {LogType::Warning, LogType::Warning, "0/1/0"},
+        {LogType::Error, LogType::Error, "0/0/1"},
+        {LogType::Assert, LogType::Error, "0/0/1"},
+        {LogType::Exception, LogType::Error, "0/0/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::LogTypeName(c.type));
+        log->ClearClick();
+        log->HandleLog("alone", "at t", c.type);
+        EXPECT_EQ(Rows(), (Rows_{"alone"}));
+        EXPECT_EQ(Counters(), c.counters);
+        // The other two filters are flipped as well: one that hides too much is wrong too.
+        for (LogType filter : {LogType::Log, LogType::Warning, LogType::Error}) {
+            EXPECT_EQ(log->CountByType(filter), filter == c.filter ? 1 : 0);
+            log->FilterClick(filter);
+            EXPECT_EQ(Rows(), filter == c.filter ? Rows_{} : Rows_{"alone"});
+            EXPECT_EQ(Counters(), c.counters);
+            // Back on, so that the next filter is tried with everything shown.
+            log->FilterClick(filter);
+            EXPECT_EQ(Rows(), (Rows_{"alone"}));
+        }
+    }
+}
+
+TEST_F(LogList, EntriesArrivingBehindAFilterAreCountedAndShowWithIt) {
+    using Rows_ = std::vector<std::string>;
+    log->ClearClick();
+    log->FilterClick(LogType::Error);
+    EXPECT_FALSE(log->showErrorType());
+    log->HandleLog("failed", "at f", LogType::Error);
+    log->HandleLog("broken", "at s", LogType::Assert);
+    log->HandleLog("hello", "", LogType::Log);
+    log->HandleLog("thrown", "at x", LogType::Exception);
+    ASSERT_EQ(Rows(), (Rows_{"hello"}));
+    EXPECT_EQ(Counters(), "1/0/3");
+    // The third entry is the first row, so it stands at the top and leaves no room for the
+    // hidden ones.
+    EXPECT_EQ(engine::ui::RectTransform::Of(log->slots[0]->gameObject())->anchoredPosition.y, 0.0f);
+
+    // The hidden entries come back in the order of arrival, not behind the row already there.
+    log->FilterClick(LogType::Error);
+    EXPECT_TRUE(log->showErrorType());
+    ASSERT_EQ(Rows(), (Rows_{"failed", "broken", "hello", "thrown"}));
+    EXPECT_EQ(Counters(), "1/0/3");
+    EXPECT_EQ(engine::ui::RectTransform::Of(log->slots[2]->gameObject())->anchoredPosition.y, 2 * log->rowHeight);
+}
+
+TEST_F(LogList, ACollapsedListTakesInEntriesAsTheyArrive) {
+    using Rows_ = std::vector<std::string>;
+    ASSERT_TRUE(Press("Console/Safe/Panels/Panel_Log/Filters/Collapse"));
+    log->HandleLog("broken", "at s", LogType::Assert);
+    EXPECT_EQ(Rows(), (Rows_{"boom x3", "careful", "hello", "thrown", "broken x2"}));
+    // The same message from another place is another entry and gets a row of its own.
+    log->HandleLog("broken", "at other", LogType::Assert);
+    EXPECT_EQ(Rows(), (Rows_{"boom x3", "careful", "hello", "thrown", "broken x2", "broken"}));
+    EXPECT_EQ(Counters(), "1/1/7");
+
+    // A repeat that arrives behind the filter makes no row, but its merged row counts it later.
+    log->FilterClick(LogType::Error);
+    log->HandleLog("boom", "at a", LogType::Error);
+    EXPECT_EQ(Rows(), (Rows_{"careful", "hello"}));
+    log->FilterClick(LogType::Error);
+    EXPECT_EQ(Rows(), (Rows_{"boom x4", "careful", "hello", "thrown", "broken x2", "broken"}));
+    EXPECT_EQ(Counters(), "1/1/8");
+
+    // Without collapse each entry has its row again: the seven of the fixed list and three more.
+    ASSERT_TRUE(Press("Console/Safe/Panels/Panel_Log/Filters/Collapse"));
+    EXPECT_EQ(log->slots.size(), 10u);
 }
 
 TEST_F(ConsoleTest, EachCheatButtonReachesItsOperationOnce) {
